`mergeParts` reads the part files twice, but what the second read returns is not fully checked. If a part is replaced or altered after the first read, the picture can be built from sums that were never checked, and the call still returns an empty string, which means success.

The merge should refuse, naming the file, when a reopened part no longer has the header that was checked, or when a part does not end at its height with a valid trailer on the second read. In both cases the PNG must not be completed. Merges of unchanged parts must give the same result as today.

The merge reads every part twice because `PictureWriter` needs `most`, the highest hit count of the summed picture, before its first row. The first pass finds that value and the second pass feeds the rows to the picture. Both passes open the files by path, so the bytes that reach the picture are not necessarily the bytes that were checked.

The two passes do not check equally. The first loops over the blocks and then calls `checkEnds`, which wants each part to stop at its height and to have a trailer. The second has its own copy of the block loop, and after the last block it goes straight to `picture.finish()`. The only refusal inside that loop comes from `readRows`, so once the files are reopened a changed file is noticed only if a row cannot be read. The comment there, "a file changed under us", shows that the case was considered, but only the loudest form of it is caught.

The first gap is a replaced file. Take two parts, `a.sums` as share 1 of 2 and `b.sums` as share 2 of 2, both 130 rows high. Suppose `b.sums` is overwritten with a copy of `a.sums` after the first pass ends and before the files are reopened. With the present lines the second `open` succeeds, blocks of 64, 64 and 2 rows are read without complaint, and the picture contains the first share twice. It is also lit relative to a `most` that belongs to the real sum. `finish()` succeeds and the caller gets an empty string.

With the new lines the same input stops right after reopening. The header of `b.sums` now says part 1 where the checked one said part 2, so the merge returns "b.sums: changed while it was being merged". This happens before `PictureWriter` is constructed, so the sink has not received a single byte at that point.

The second gap is a file whose header is intact but whose remaining content is not. `SumsReader` documents that its checksum is known to be good only once the last row has been read, and the trailer is where that result appears. Say a 130-row part loses its trailer between the passes while all its rows are still readable. The present second pass reads the 130 rows, never asks for the trailer and reports success. The new second pass runs `checkEnds` after row 130 and refuses with that file's name, using the reader's own sentence if there is one.

I could simply add a `checkEnds` call after the second loop. That would work, but it would keep two copies of the same walk, and the check can be missing from one because those copies are separate. I prefer one function, `readThrough`, which reads the blocks, hands each one to a callback and always finishes with `checkEnds`. The first pass gives it a callback that looks for the highest count, and the second gives it one that draws. Neither pass can then omit the end check.

Another option is to keep the streams open and rewind them instead of reopening by path. That would deal with a path that now points to another file, but not with a file rewritten in place, so the second end check would still be needed. It would also need new readers over the old streams. Comparing headers after reopening is smaller and covers both ways in which a header can change.

For the comparison I use the equality that `SumsHeader` already defines. It covers the request hash, the share, the size, the checkpoint flag and the notes, so I do not have to choose which fields matter. Running `mergeRefusal` again would be weaker: a complete set of parts from a different request would agree with itself and pass, although `most` and `finishing` were taken from the earlier set.

There is a limit I accept. A file rewritten with the same header, a valid trailer and different sums still passes. The header identifies the request and the share, though, and the sums are whole numbers that do not depend on the order of the hits, so two finished files with equal headers should hold the same rows. Guarding against that would mean keeping a digest of every row, which I do not think is worth it here.

The order at the end matters. The second `readThrough` has to return before `picture.finish()` is called, because `finish()` writes the end of the PNG. If a part fails its end check, the sink may already hold image data but never a completed file, and the caller drops what was written, as it already must when a row fails. If the sink fails and a part turns out to be bad in the same run, the message about the part now comes first, which seems the more useful of the two.

For parts that do not change, the results stay as they are. The blocks have the same sizes, the rows are summed by the same `readRows`, and the drawing callback copies from the same offset, `fineRow - y`. The first pass returns the same messages in the same order, since its end check still follows its last block. The extra cost is one header comparison and one more `readRow` attempt per part. The callback goes through `std::function` once per block of up to 64 rows, which is negligible next to reading them.

The lifetimes are simple. `readThrough` owns the block buffer and passes it by const reference, and `picture.addRows` calls its row source while that buffer is still alive. The tone map may call the source from several threads, but they only read `rows`, just as today. The description at the top of the file has to mention the second round of checks, because it currently credits the second pass with summing and feeding only.

A test should pin down the end check through the sink, which runs during the second pass. On its first call the sink can cut the tail off a part, and the test then expects a refusal that starts with that part's path. The part has to be large enough that its tail is not buffered yet, so how much the reader takes at a time still has to be checked. The header comparison is harder to trigger, because the sink is first called after it, so a test would need some other way to swap a file between the passes. The existing comparisons of merged pictures should keep passing and guard the unchanged case.

@@ -2,10 +2,12 @@
  * Merges the sums files of a render's parts into one PNG in two passes. The first pass opens every
  * part and checks with `mergeRefusal` that their headers agree. It takes the finishing from the
  * first header's notes, then sums every row across the parts to find the most hits, and checks
- * that each part ends at its height with a valid trailer. The second pass reopens the files, sums
- * the rows again in blocks and feeds them to a `PictureWriter`, which needs that most-hits value
- * before the first row. Each failure comes back as a message naming the file; an empty string
- * means the picture was written.
+ * that each part ends at its height with a valid trailer. The second pass reopens the files, checks
+ * that their headers are still those of the first pass, sums the rows again in blocks and feeds
+ * them to a `PictureWriter`, which needs that most-hits value before the first row. A file can
+ * change after it was checked, so the second pass checks the ends again before it finishes the
+ * picture. Each failure comes back as a message naming the file; an empty string means the picture
+ * was written.
  */
 #include "poster/Merge.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace fenra::poster {
@@ -69,6 +72,16 @@
     return {};
 }
 
+// After reopening: every part still has the header that was checked; the first that has not, named.
+std::string checkSameHeaders(const std::vector<files::NamedHeader>& checked, const OpenParts& parts)
+{
+    // The whole header counts: the request, the share, the size and the notes the finishing came from.
+    for (std::size_t p = 0; p < checked.size(); ++p)
+        if (*parts.readers[p]->header() != checked[p].header)
+            return checked[p].name + ": changed while it was being merged";
+    return {};
+}
+
 // After the last row: every part ends there, its checksum right.
 std::string checkEnds(const std::vector<std::string>& paths, OpenParts& parts, std::size_t width)
 {
@@ -78,6 +91,26 @@
             return paths[p] + ": "
                    + (parts.readers[p]->error().empty() ? "more rows than its height" : parts.readers[p]->error());
     return {};
+}
+
+// A block of summed rows: its first row, how many there are, and their pixels.
+using BlockSink = std::function<void(int y, int count, const std::vector<render::Sums>& rows)>;
+
+// One pass over freshly opened parts: hands every block of their summed rows to `take`, in order,
+// then checks the parts' ends. The first failure, naming its file; by then `take` may have had
+// blocks that cannot be trusted.
+std::string readThrough(const std::vector<std::string>& paths, OpenParts& parts, std::size_t width, int height,
+                        const BlockSink& take)
+{
+    std::vector<render::Sums> rows;
+    // The last block is shorter: a height of 130 reads blocks of 64, 64 and 2.
+    for (int y = 0; y < height; y += kRowsAtOnce) {
+        const int count = std::min(kRowsAtOnce, height - y);
+        if (std::string refusal = readRows(paths, parts, count, width, rows); !refusal.empty())
+            return refusal;
+        take(y, count, rows);
+    }
+    return checkEnds(paths, parts, width);
 }
 
 }   // namespace
@@ -103,35 +136,33 @@
         return paths.front() + ": damaged (it does not say how its picture is finished)";
     const std::size_t width = header.width;
     const int height = int(header.height);
-    std::vector<render::Sums> rows;
     std::uint64_t most = 0;
-    // The last block is shorter: a height of 130 reads blocks of 64, 64 and 2.
-    for (int y = 0; y < height; y += kRowsAtOnce) {
-        if (std::string refusal = readRows(paths, parts, std::min(kRowsAtOnce, height - y), width, rows);
-            !refusal.empty())
-            return refusal;
+    const auto findMost = [&](int, int, const std::vector<render::Sums>& rows) {
         for (const render::Sums& s : rows)
             most = std::max(most, s.hits);
-    }
-    if (std::string refusal = checkEnds(paths, parts, width); !refusal.empty())
+    };
+    if (std::string refusal = readThrough(paths, parts, width, height, findMost); !refusal.empty())
         return refusal;
 
     // Then again, into the picture.
     parts = {};
     if (std::string refusal = open(paths, parts); !refusal.empty())
         return refusal;
+    // `most`, the size and the finishing hold only for the parts that were checked.
+    if (std::string refusal = checkSameHeaders(headers, parts); !refusal.empty())
+        return refusal;
     // `most` comes from the first pass, so the tone map knows the full range before its first row.
     PictureWriter picture(int(width), height, most, *finishing, threads, png);
-    for (int y = 0; y < height; y += kRowsAtOnce) {
-        const int count = std::min(kRowsAtOnce, height - y);
-        if (std::string refusal = readRows(paths, parts, count, width, rows); !refusal.empty())
-            return refusal;   // a file changed under us: the caller drops what was written
+    const auto draw = [&](int y, int count, const std::vector<render::Sums>& rows) {
         picture.addRows(count, [&](int fineRow, std::span<render::Sums> out) {
             // `fineRow` counts from the top of the picture; subtracting `y` gives its place in
             // this block.
             std::copy_n(rows.begin() + std::ptrdiff_t(std::size_t(fineRow - y) * width), width, out.begin());
         });
-    }
+    };
+    // Before the picture is finished, so that a PNG of bad rows is never completed.
+    if (std::string refusal = readThrough(paths, parts, width, height, draw); !refusal.empty())
+        return refusal;   // a file changed under us: the caller drops what was written
     return picture.finish() ? std::string() : "cannot write the picture";
 }
 
